When BlocksMatchFrameByFrameAtEveryRate fails, the message gives the rate and the channel count plus a print of two 6000-sample channels that is cut off after the opening samples. A mismatch later in the run therefore can't be located. The failure should say which channel differs, where the difference starts and ends, and what the two values are at its start. The check must stay equally strict.

The test runs twin stages, one frame at a time and in blocks, and compares each of the two output channels with EXPECT_EQ on a whole std::vector<float>. That comparison is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and each channel here holds 6000 samples. Apart from that, the message carries only the rate and the number of channels processed.

Suppose that at 8000 Hz in stereo the first mismatch on channel 0 is at sample 812, with 0.25 from the blocks and 0.5 from the frames, and the last is at sample 840. Today the report shows two lists of 32 samples that agree with each other, followed by "8000 Hz, 2 channels". With the new check it reads "first difference at sample 812 of 6000, 0.25 instead of 0.5; last at sample 840", followed by the rate, the channel count and "ch 0". The position matters because framesAndBlocks feeds blocks of 1, 5, 64, 300, 2, 129 and 1000 frames in turn, so a sample index leads straight to the block that went wrong. The last index helps to tell a short disturbance from one that runs on to the end.

I put the comparison in a small helper, sameSamples, that returns a testing::AssertionResult. EXPECT_TRUE prints that result's message, and the caller can still stream its own context after it. The alternative is an ASSERT_EQ per sample inside a loop, but that stops the whole test at the first failing rate and hides the others, whereas an EXPECT_EQ per sample could print thousands of failures for one fault. One non-fatal result per channel keeps today's behaviour: every rate, both channel counts and both channels are still checked after a failure.

The check must not become looser. std::mismatch compares elements with ==, as vector equality does, so a NaN in both runs still counts as a difference, and −0 still equals +0. The helper compares the lengths first and reports them if they differ, so the iterators over the second vector cannot run past its end. The search from the back only happens once a forward mismatch is known to exist, so it always finds an element, and its reverse iterator converts to an index without a special case. <algorithm> and <vector> cover everything the helper needs.

In the test, the two assertions become a loop over both channels, and the index is added to the message. With one channel processed, the second is still compared, as it is now. Since the new condition holds exactly when the two vectors are equal, the test passes and fails in the same cases as before, and only the text of a failure changes. To see that text, it is enough to alter one sample of a local copy temporarily; a permanent test of the helper would be more than it warrants.

@@ -50,6 +50,26 @@
             tape.setAge (age);
             tape.process (ptrs, (int) audio.size(), n);
         }
+    }
+
+    // Whether `actual` equals `expected` sample for sample, as == on the two
+    // vectors would tell. A failure names the first sample that differs, with
+    // both values, and the last: gtest's own print of a long channel stops
+    // after its opening samples.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin());
+        if (first.first == actual.end())
+            return testing::AssertionSuccess();
+
+        const auto last = std::mismatch (actual.rbegin(), actual.rend(), expected.rbegin());
+        return testing::AssertionFailure()
+               << "first difference at sample " << (first.first - actual.begin()) << " of " << actual.size() << ", "
+               << *first.first << " instead of " << *first.second
+               << "; last at sample " << (actual.rend() - last.first - 1);
     }
 
     // Channel c's low-pass, from the lanes the stage keeps both in.
@@ -450,7 +470,8 @@
                 t->setAge (1.0f);
             }
             const auto [frames, blocks] = testing_support::framesAndBlocks (framewise, blockwise, numChannels, 6000, 23);
-            EXPECT_EQ (blocks[0], frames[0]) << rate << " Hz, " << numChannels << " channels";
-            EXPECT_EQ (blocks[1], frames[1]) << rate << " Hz, " << numChannels << " channels";
-        }
-}
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_TRUE (sameSamples (blocks[c], frames[c]))
+                    << rate << " Hz, " << numChannels << " channels, ch " << c;
+        }
+}
